The driver tests see a row's judgement of the command line only through the exit status. A usage error is status 2 whichever step raises it, so a judgement that ran before the operands were counted would go unnoticed, as would one that was handed the operands but not the options. A row that has no judgement is not tried either. The tests should pin down when the judgement runs, how often, and which options and operands it is given, and that a row without one still runs its work. Real commands rely on all of this.

The opening comment of these tests promises that the row's judgement of the command line comes before the font file is read. That is half of the ordering. The driver documents its steps as splitting, answering help or version, counting the operands, judging, reading the font file and working, so the judgement has a place after the count as well as before the file. I want the tests to hold both sides of that place.

The cause of the gap is that the fake judgement, refuse_operand_named_bad, leaves no trace. It looks through arguments.operands for "bad" and sets an error, and that is all. The work, by contrast, is observed through seen, which SetUp resets for each test. A test can therefore ask whether the work ran, but it can only guess from the returned status whether the judgement did.

The status is a weak witness, because an unknown option, a wrong count and a refused command line all give 2. Take the case "too many operands", with a maximum of 2 and the arguments sample_, "a" and "b". The expected status is 2. If the driver judged first and counted second, the judgement would find no "bad", accept, and the count would still return 2. The case passes with the steps in either order.

Some of the order is already covered, and I should not claim otherwise. The help case carries "bad" among its operands and expects 0, so judging before answering the help would show up as 2. The case with missing_ and "bad" expects 2 rather than 1, which proves that the judgement comes before the file is read. The version case and the three count cases have no such bait, so they say nothing about the judgement.

One way to close this is to put "bad" into more of the argument lists. That helps the version case, where the expected 0 would turn into 2, but it cannot help the count cases, where both refusals give 2. Telling the two apart by the error text would mean capturing standard error, and the opening comment deliberately leaves the wording of refusals to the tests of the real commands. Recording the call is simpler and works for each step alike.

So I give the judgement its own record, in the same shape as the one the work has: a JudgementSeen with a run count and the CommandArguments it received, held in judged. I keep it separate from WorkSeen, because seen.runs means runs of the work, and the existing checks that it is 0 should keep exactly that meaning. The fake function stores its arguments before it looks for "bad", so a refusal is recorded as faithfully as an acceptance. SetUp resets both records.

In the table of failing steps, each case gains the number of judgements expected. It is 0 for help, version, the unknown option, the missing value and the three count failures, and 1 for the refused command line and for the file that cannot be read. The loop runs all the cases within one test, so SetUp is not called between them, and judged has to be reset at the top of each iteration. Without that reset the last case would see a count of 2. With it, the "too many operands" case expects 0 judgements, and a driver that judged first would give 1 and fail.

What the judgement is given matters as much as when it runs. The export command's judgement is documented as checking that the command line asks for a known format, so it depends on the options and their values, while the fake one only ever looks at operands. A driver that passed on the operands but dropped the options would break that command, and the fake row would not notice.

The new test for this passes "--format", "xml", sample_, "--json" and a last operand. With "good" the status is 7, the value that the work returns, and with "bad" it is 2. In both runs the judgement must have run once, with "xml" as the value of "--format", with "--json" present, and with sample_ and the last operand as the operands. I compare the options through option_value and has_option, since GivenOption declares no equality operator.

I run that same pair for a row that has the driver read the font file and for one that does not. The judgement is described as needing no file, so reads_font_file should make no difference to it. Two nested loops over a bool give the four combinations, and a trace naming both values keeps a failure readable. As in the table, judged is reset for each combination.

The other gap is a row whose command_line_usable is nullptr, which the command table allows when the counts are all there is to judge. I take the usual fake row and clear that pointer. The arguments sample_ and "bad" must then reach the work and return 7, where the row with its judgement returns 2. The neighbouring steps must still act: three operands against a maximum of 2 give 2, and missing_ with "bad" gives 1, because nothing refuses the operand before the file is tried. After these calls the work has run once and the judgement not at all.

The opening comment has to say what the tests now hold, namely that the judgement, if there is one, gets the same options and operands, after the count and before the file. The existing statuses and the check that the work never ran in a failing case stay as they are. The expectations follow the order that the driver documents, so I expect them to hold for the driver as it stands, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The driver runs a command from its row alone: the options and values the
 // row allows reach the work, the operand counts are the row's, the row's
-// judgement of the command line comes before the font file is read, and the
+// judgement of the command line, if it has one, is given the same options and
+// operands, after they are counted and before the font file is read, and the
 // work runs only when every step before it passed. The words of each refusal
 // are checked on the real commands, through the gkf binary (gkf_tool_test).
 #include "gkf/commands/command_driver.h"
@@ -29,8 +30,17 @@
     return 7;
 }
 
+// What the fake row's judgement was given, and how often it ran.
+struct JudgementSeen {
+    int runs = 0;
+    CommandArguments arguments;
+};
+JudgementSeen judged;
+
 bool refuse_operand_named_bad(const CommandArguments& arguments, std::string& error)
 {
+    ++judged.runs;
+    judged.arguments = arguments;
     for (const std::string& operand : arguments.operands) {
         if (operand == "bad") {
             error = "bad operand";
@@ -52,6 +62,7 @@
     void SetUp() override
     {
         seen = WorkSeen{};
+        judged = JudgementSeen{};
         ASSERT_TRUE(write_binary_file(sample_, sample_font_file()));
     }
 
@@ -75,6 +86,40 @@
     EXPECT_EQ(seen.request.font.texture_size, 128);
 }
 
+TEST_F(Driver, GivesTheJudgementTheOptionValuesAndOperands)
+{
+    for (const bool reads_font_file : {true, false}) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reads_font_file " << reads_font_file
+                                            << ", refused " << refused);
+            const std::string last = refused ? "bad" : "good";
+            judged = JudgementSeen{};
+            EXPECT_EQ(run_command_row(fake_row(reads_font_file, 1, 2),
+                                      {"--format", "xml", sample_, "--json", last}),
+                      refused ? 2 : 7);
+            EXPECT_EQ(judged.runs, 1);
+            std::string format;
+            EXPECT_TRUE(option_value(judged.arguments, "--format", format));
+            EXPECT_EQ(format, "xml");
+            EXPECT_TRUE(has_option(judged.arguments, "--json"));
+            EXPECT_EQ(judged.arguments.operands, (std::vector<std::string>{sample_, last}));
+        }
+    }
+}
+
+TEST_F(Driver, RunsTheWorkOfARowWithoutAJudgement)
+{
+    CommandRow row = fake_row(true, 1, 2);
+    row.command_line_usable = nullptr;
+    EXPECT_EQ(run_command_row(row, {sample_, "bad"}), 7);
+    EXPECT_EQ(seen.request.arguments.operands, (std::vector<std::string>{sample_, "bad"}));
+    // The steps on either side of the judgement still end the run.
+    EXPECT_EQ(run_command_row(row, {sample_, "bad", "bad"}), 2);
+    EXPECT_EQ(run_command_row(row, {missing_, "bad"}), 1);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(judged.runs, 0);
+}
+
 TEST_F(Driver, ReadsNoFontFileForARowThatReadsItsOwn)
 {
     EXPECT_EQ(run_command_row(fake_row(false, 0, any_number_of_operands),
@@ -93,23 +138,26 @@
         int most_operands;
         std::vector<std::string> arguments;
         int status;
+        int judgements;  // how often the row's judgement runs
     } cases[] = {
-        {"help, whatever else stands", 2, 2, {"bad", "--help", "--version"}, 0},
-        {"version", 2, 2, {"--version"}, 0},
-        {"unknown option, before the help", 1, 1, {"--xml", "--help"}, 2},
-        {"value missing", 1, 1, {sample_, "--format"}, 2},
-        {"too few operands", 2, 3, {sample_}, 2},
-        {"too many operands", 1, 2, {sample_, "a", "b"}, 2},
-        {"none where one is needed", 1, 1, {}, 2},
-        {"the row's judgement, before the file is read", 1, 2, {missing_, "bad"}, 2},
-        {"the file cannot be read", 1, 2, {missing_, "good"}, 1},
+        {"help, whatever else stands", 2, 2, {"bad", "--help", "--version"}, 0, 0},
+        {"version", 2, 2, {"--version"}, 0, 0},
+        {"unknown option, before the help", 1, 1, {"--xml", "--help"}, 2, 0},
+        {"value missing", 1, 1, {sample_, "--format"}, 2, 0},
+        {"too few operands", 2, 3, {sample_}, 2, 0},
+        {"too many operands", 1, 2, {sample_, "a", "b"}, 2, 0},
+        {"none where one is needed", 1, 1, {}, 2, 0},
+        {"the row's judgement, before the file is read", 1, 2, {missing_, "bad"}, 2, 1},
+        {"the file cannot be read", 1, 2, {missing_, "good"}, 1, 1},
     };
     for (const auto& tested : cases) {
+        judged = JudgementSeen{};
         EXPECT_EQ(run_command_row(fake_row(true, tested.least_operands, tested.most_operands),
                                   tested.arguments),
                   tested.status)
             << tested.what;
         EXPECT_EQ(seen.runs, 0) << tested.what;
+        EXPECT_EQ(judged.runs, tested.judgements) << tested.what;
     }
 }
 
